A popup menu is always laid out as a single column, however many entries it has. Once the lines are taller than the picture, the last entries lie below its bottom edge, where the player can neither see nor click them, and moving the menu up cannot help. When a menu's lines do not fit the picture's height, the remaining entries should continue beside the earlier ones, in the same order, and the menu should grow wide enough to hold them. Choosing an entry must still return that entry's id. Menus that fit today must keep their present size and layout.

TrackPopupMenu builds the dialog for a menu by walking the entries with one running value, top. It starts at 4, grows by kLineUnits for each entry and by kSeparatorUnits for each separator, and never goes back. Every button gets the same x of 6, the template is always kWidthUnits wide, and its height is the final top plus 2. Nothing in that loop compares top with the height of the picture, so the menu simply becomes as tall as its entries make it.

The dialog layer describes the picture as 640x480 and a vertical dialog unit as about 1.75 pixels. Thirty plain entries end at top 364, which gives a height of 366 units, or about 640 pixels. The entry at index 23 starts at 280 units, about 490 pixels down, so it and everything after it lie outside the picture even if the menu sits at the very top. The menu is documented as kept inside the picture, but moving a dialog that is too tall cannot achieve that.

I want the layout to open a new column whenever the next line would not fit. Before placing an entry, I check whether its line plus the 2 units of space under it still ends within the picture. If it does not, left moves right by one column width and top returns to 4. The check goes through DluToPixelsY and GetSystemMetrics(SM_CYSCREEN), so it follows the real conversion and the current picture size instead of a fixed count of entries. It also keeps a single rule for the limit, which the small helper LineFits holds.

The alternatives are weaker. Reducing kLineUnits for long menus only postpones the problem and makes the text crowded. Scrolling would need state and input handling while the dialog runs, whereas columns need only different coordinates in a template that is already rebuilt on each show. Breaking only at separators would keep groups together, but a long run without a separator would still overflow, so I break wherever the height requires it. The width constant now describes one column, so I rename it to kColumnUnits, and the literals 4 and 2 become kTopUnits and kBottomUnits because the fit check needs them too.

With those thirty entries and the 1.75 ratio, the first 22 lines end at 268 units, and with the space below them the column is 270 units high, about 472 pixels. The next line would need 282 units, about 493 pixels, so the entry at index 22 goes to x 106 and top 4. The last eight entries fill the second column, and the template becomes 200 units wide and 270 high. A menu of two entries with a separator between them still gives tops 4 and 21, a width of 100 and a height of 35.

Separators need some care. If one comes just before a break, its gap is dropped, because top is reset for the next column and the height follows the last line placed, not the gap. Separators after the last entry count towards the height today, so I take the larger of bottom and top once the loop ends, which keeps that height for a single column. The condition top > kTopUnits prevents a break at the head of a column, where starting another one would gain nothing.

The control ids do not change. Each button is still numbered kPopupMenuFirstItem plus the index i, with separators counted, so the lookup of the chosen entry needs no change, and the buttons stay in entry order in the template. Keyboard movement probably follows that order, which still has to be checked on a display. The width is not limited: at about 150 pixels a column, four columns fit across 640 pixels, which is room for 88 plain entries. That is far more than a window menu is likely to hold.

A test should open a menu of thirty entries and look at its controls while it runs. It should pin that each control ends within the picture's height, that the control for index 22 shares its y with the first one and lies further right, and that clicking it returns its own id. A second case should put a separator exactly at the break and expect the next entry at the head of the second column. A third should pin the size of a short menu.

@@ -2,7 +2,8 @@
  * Keeps menus as plain lists of entries and shows a popup menu as a modal dialog built from them.
  * GetSystemMenu keeps one menu per window in a map guarded by a mutex. The insert, query and check
  * calls edit or read entries found by position or by id. TrackPopupMenu lays out one button per
- * non-separator entry and runs MenuProc, which maps the clicked control back to its entry's id.
+ * non-separator entry, in as many columns as the picture's height makes necessary, and runs
+ * MenuProc, which maps the clicked control back to its entry's id.
  * The control ids are kPopupMenuFirstItem plus the entry's index, separators counted, so both
  * sides agree on that arithmetic.
  */
@@ -42,10 +43,19 @@
   return nullptr;
 }
 
-// Sizes of a line and of the menu, in dialog units.
+// Sizes of a line and of a column of the menu, in dialog units.
 constexpr short kLineUnits = 12;
 constexpr short kSeparatorUnits = 5;
-constexpr short kWidthUnits = 100;
+constexpr short kColumnUnits = 100;
+// The space above a column's first line and below its last one.
+constexpr short kTopUnits = 4;
+constexpr short kBottomUnits = 2;
+
+// Whether a line at this top, with the space below it, ends inside the picture when the menu sits
+// at the picture's top edge. A 480-high picture takes about 22 lines.
+bool LineFits(short top) {
+  return DluToPixelsY(top + kLineUnits + kBottomUnits) <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 // Handed to MenuProc as the WM_INITDIALOG lParam; it lives on TrackPopupMenu's stack while the
 // modal dialog runs.
@@ -168,22 +178,37 @@
   if (!menu || menu->entries.empty()) return 0;
   std::vector<DlgItem> items;
   // Two entries with a separator between them give tops 4 and 21 and a menu height of 35 units.
-  short top = 4;
+  short top = kTopUnits;
+  // The left edge of the column being filled, and the end of the longest column so far.
+  short left = 0;
+  short bottom = kTopUnits;
   for (size_t i = 0; i < menu->entries.size(); ++i) {
     const HMENU__::Entry& e = menu->entries[i];
     if (e.type & MFT_SEPARATOR) {
       top = static_cast<short>(top + kSeparatorUnits);
       continue;
     }
+    // A line that would pass the picture's bottom edge opens the next column; the gap of a
+    // separator just before it is dropped.
+    if (top > kTopUnits && !LineFits(top)) {
+      left = static_cast<short>(left + kColumnUnits);
+      top = kTopUnits;
+    }
     // A radio-checked entry shows as a radio button, any other as a check box.
     const DlgCtl kind = (e.type & MFT_RADIOCHECK) ? DlgCtl::Radio : DlgCtl::Check;
     // The id uses the index i, separators included, so that MenuProc can find the entry again.
-    items.push_back({static_cast<WORD>(kPopupMenuFirstItem + i), kind, e.text.c_str(), 6, top, kWidthUnits - 12, 10});
+    items.push_back({static_cast<WORD>(kPopupMenuFirstItem + i), kind, e.text.c_str(), static_cast<short>(left + 6), top,
+                     kColumnUnits - 12, 10});
     top = static_cast<short>(top + kLineUnits);
-  }
+    bottom = std::max(bottom, top);
+  }
+  // Separators after the last entry count in the height too.
+  bottom = std::max(bottom, top);
+  const short width = static_cast<short>(left + kColumnUnits);
+  const short height = static_cast<short>(bottom + kBottomUnits);
   // The template is registered again on each show, so it always matches the menu's current
   // entries.
-  RegisterDialogTemplate(DlgTemplate{kPopupMenuResId, true, false, nullptr, kWidthUnits, static_cast<short>(top + 2), items});
+  RegisterDialogTemplate(DlgTemplate{kPopupMenuResId, true, false, nullptr, width, height, items});
   Shown shown{menu, x, y};
   INT_PTR chosen = DialogBoxParamA(nullptr, kPopupMenuResId, owner, &MenuProc, reinterpret_cast<LPARAM>(&shown));
   // A failed dialog counts as no choice, and so does an entry whose id is 0.
